Texts in the configuration can use ${USERNAME_R1}, ${USERNAME_R2}, ${USERNAME_L1} and ${USERNAME_L2} for the last or first one or two characters of the user name. Any other number, such as ${USERNAME_R4}, is not recognised and reaches the user or the server as written. An administrator who needs the last four digits of a student number has no way to get them.

Please let USERNAME_R and USERNAME_L take any decimal number, in any letter case and with the usual URL encoding. A number larger than the name's length should give an empty text, as ${USERNAME_R2} already does for a one-character name, and so should 0.

The user name parts are four fixed calls in mapInternalData. Each passes a complete name, USERNAME_R1, USERNAME_R2, USERNAME_L1 or USERNAME_L2, together with the result of getShortUsername for the count 1 or 2. There is no call for any other number, so a variable like ${USERNAME_R4} matches nothing in this function and stays in the text.

The limit lies only in those calls. getShortUsername already takes the side and an unsigned count, and its comment describes the rule for a name that is too short. What is missing is a step that finds out which numbers a text asks for. Once those are known, the existing replacement can do the rest.

With the user "abcd" and the text "id ${USERNAME_R3}", the present lines try R1, R2, L1 and L2, find none of them, and leave "id ${USERNAME_R3}". With the new lines, findNumbers returns a set that holds "3", countForName turns it into 3, and the text becomes "id bcd". A text with ${USERNAME_R1} gives "d" before and after, because "1" is now simply one of the numbers found.

This matters in both ways the program maps text. The post-connect phase maps the query part of a URL with encoding, and interface selection maps the default user name without it. An unresolved variable would therefore end up in a request or in a credential field. Both go through the same function, so one change serves both.

The first alternative I consider is more fixed calls, say up to 8. That only moves the limit, and it adds two lookups per number to every text that has any variable in it. The second is a loop from 1 to the length of the user name. It looks tidy but is wrong: for the user "a" it would stop at 1, so ${USERNAME_R2}, which gives an empty text today, would suddenly stay visible. The numbers have to come from the text and not from the name.

A third way is a left-to-right pass like the one in expandSettings, which builds the output as it goes. That would work, but it needs its own handling of URL encoding and of the text between references. Collecting the numbers first and handing each complete name to replaceVariableUpperAndLower keeps encoding and letter case where they are already decided. The cost is one extra search per distinct number, which does not matter for texts of this size.

I collect the digits as strings and not as integers, because the replacement needs the name exactly as it is written. ${USERNAME_R04} and ${USERNAME_R4} are different names in the text, and both should give the last four characters. With integers, the first form would be found but never matched. A std::set also removes duplicates, so a number used five times is replaced by a single call.

The set orders its strings by character, so "10" comes before "2". That is harmless, because the closing brace belongs to the key that replaceVariableUpperAndLower looks for, and the key for R1 cannot match inside ${USERNAME_R10}. findNumbers also demands at least one digit followed directly by a closing brace. Both ${USERNAME_R} and ${USERNAME_R3x} are therefore passed over and stay as written.

Converting the digits needs some care, since the number comes from a text and can be arbitrarily long. StringTools::toInt gives whatever the C conversion gives, which is no dependable answer for a number out of range, and a negative result would have to be turned into an unsigned count. countForName instead caps the count at one more than the length of the name. For "abcd" and the digits "12", the count is 1 after the first digit, and after the second it is the smaller of 12 and 5. A count of 5 is already longer than the name, so the result is empty, and further digits cannot lift the count above 5 or make it overflow.

Zero needs a decision as well. Today ${USERNAME_R0} stays in the text. Under the new rule it asks for no characters, so an empty text is the consistent answer, and no special case is needed for it. With an empty user name, which is also what a missing session gives, the cap is 1 and each part is empty. The comment above mapInternalData, which says that these variables vanish without a session, therefore stays true and now covers any number.

The order inside mapInternalData stays the same: the full name first, then the right-hand parts, then the left-hand parts. The numbers are collected after USERNAME and USER_NAME are filled in, so a part that arrives inside an unencoded user name is still resolved, as it is now for the numbers 1 and 2. One contrived form does change. In ${USERNAME_R${USERNAME_R1}} with the user "ab2", the present calls first make ${USERNAME_R2} and then replace that too. The new loop works from numbers collected beforehand, so ${USERNAME_R2} is left standing. I accept this, because looking again after each replacement could keep finding new numbers in a user name that itself holds variables.

The count is a number of bytes, as it is for 1 and 2 already. A part of a UTF-8 name can therefore begin or end in the middle of a character. Longer parts make this easier to run into, so the comment on getShortUsername should say it plainly, next to the remark that 0 yields nothing. Counting characters instead would alter what the existing numbers give for such names, and that is a separate decision.

The digit loop in expandSettings does exactly what findNumbers needs, so I move it into a small helper, skipDigits, and use it in both places. For settings this changes nothing: digitsEnd is still the position of the first character that is not a digit, or the size of the text when the digits run to its end. It can even become const. I do not share more than that, because findNumbers insists on at least one digit, and applying that rule to settings would be a change nobody asks for here.

A test should map ${USERNAME_R3}, ${USERNAME_L3} and a lower-case ${username_r3} for "abcd" and expect "bcd", "abc" and "bcd". It should pin the boundary with R4 giving the whole name and R5 giving nothing, and check 0, a leading zero and a number of twenty or more digits. R1 and R10 side by side show that the names do not disturb each other. The forms without digits or with a letter after them should stay as written, and one case with URL encoding should use a name whose selected part contains a character that gets encoded, such as "@".

@@ -4,7 +4,8 @@
  * backslashes into line breaks and then hands the text from one mapping stage to the next. Because
  * the breaks come first, a "//" inside a substituted value survives. Each stage sees what earlier
  * ones put in, so without URL encoding a value may hold a variable that a later stage replaces.
- * Plain names go through replaceVariableUpperAndLower(), while numbered settings are expanded
+ * Plain names go through replaceVariableUpperAndLower(), and so do the numbered parts of the user
+ * name once the numbers that a text asks for are collected. Numbered settings are expanded
  * recursively under a shared budget.
  */
 #include "worker/mapvariables.h"
@@ -29,6 +30,12 @@
 // Completed by digits and a closing brace: "${SETTING_12}" refers to setting 12.
 const char* const kSettingPrefix = "${SETTING_";
 
+// Completed by digits as well: "${USERNAME_R4}" stands for the last four characters of the user
+// name and "${USERNAME_L4}" for the first four. Written without the "${", which
+// replaceVariableUpperAndLower() puts in front of a name itself.
+const char* const kUsernameRightName = "USERNAME_R";
+const char* const kUsernameLeftName = "USERNAME_L";
+
 // Plain range comparisons instead of std::isdigit(), which depends on the locale and is undefined
 // for negative char values such as the bytes of UTF-8 text.
 bool isDigit(char c)
@@ -44,6 +51,48 @@
 bool isSchemeCharacter(char c)
 {
     return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The position of the first character at or after `from` that is not a digit, or the size of the
+// text when the digits run to its end.
+std::size_t skipDigits(const std::string& text, std::size_t from)
+{
+    while (from < text.size() && isDigit(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The numbers n for which the text holds "${" + name + n + "}", the name in any letter case. They
+// are kept as written, so that "4" and "04" stay two names that can each be found again. A
+// reference without digits, or with anything but "}" behind them, is passed over.
+std::set<std::string> findNumbers(const std::string& text, const std::string& name)
+{
+    const std::string prefix = "${" + name;
+    std::set<std::string> numbers;
+    std::size_t at = StringTools::findNextStringMatch(text, prefix, 0, true);
+    while (at != std::string::npos) {
+        const std::size_t digitsBegin = at + prefix.size();
+        const std::size_t digitsEnd = skipDigits(text, digitsBegin);
+        if (digitsEnd > digitsBegin && digitsEnd < text.size() && text[digitsEnd] == '}') {
+            numbers.insert(text.substr(digitsBegin, digitsEnd - digitsBegin));
+        }
+        at = StringTools::findNextStringMatch(text, prefix, digitsEnd, true);
+    }
+    return numbers;
+}
+
+// The count that the digits ask for, capped at one more than the name is long. Every count above
+// the length means the same, "more than there is", and the cap keeps a number of any length from
+// overflowing.
+unsigned int countForName(const std::string& digits, const std::string& name)
+{
+    const std::size_t tooMany = name.size() + 1;
+    std::size_t count = 0;
+    for (const char digit : digits) {
+        count = std::min(count * 10 + static_cast<std::size_t>(digit - '0'), tooMany);
+    }
+    return static_cast<unsigned int>(count);
 }
 
 // True when the "//" at `at` opens a URL's authority: it follows "scheme:", a scheme being a
@@ -138,16 +187,23 @@
 }
 
 // Without a session the values are empty, so these variables vanish from the text instead of
-// staying visible. For the user "abcd", R1 gives "d", R2 "cd", L1 "a" and L2 "ab".
+// staying visible. USERNAME_R and USERNAME_L take any number: for the user "abcd", R1 gives "d",
+// R3 "bcd", L2 "ab" and L4 the whole name, while R5 gives an empty text.
 std::string MapVariables::mapInternalData(std::string text, bool urlEncode)
 {
     const std::string user = runtimeData != nullptr ? runtimeData->getUsername() : "";
     text = replaceVariableUpperAndLower(text, "USERNAME", urlEncode, user);
     text = replaceVariableUpperAndLower(text, "USER_NAME", urlEncode, user);
-    text = replaceVariableUpperAndLower(text, "USERNAME_R1", urlEncode, getShortUsername(user, true, 1));
-    text = replaceVariableUpperAndLower(text, "USERNAME_R2", urlEncode, getShortUsername(user, true, 2));
-    text = replaceVariableUpperAndLower(text, "USERNAME_L1", urlEncode, getShortUsername(user, false, 1));
-    text = replaceVariableUpperAndLower(text, "USERNAME_L2", urlEncode, getShortUsername(user, false, 2));
+    // Each number is replaced under its complete name. The closing brace is part of what is looked
+    // for, so R1 does not match within R10 and the order of the numbers does not matter.
+    for (const std::string& digits : findNumbers(text, kUsernameRightName)) {
+        text = replaceVariableUpperAndLower(text, kUsernameRightName + digits, urlEncode,
+                                            getShortUsername(user, true, countForName(digits, user)));
+    }
+    for (const std::string& digits : findNumbers(text, kUsernameLeftName)) {
+        text = replaceVariableUpperAndLower(text, kUsernameLeftName + digits, urlEncode,
+                                            getShortUsername(user, false, countForName(digits, user)));
+    }
     text = replaceVariableUpperAndLower(text, "ENROLLMENT_GUID", urlEncode,
                                        runtimeData != nullptr ? runtimeData->getEnrollmentId() : "");
     text = replaceVariableUpperAndLower(text, "AUTHORIZATION_TOKEN", urlEncode,
@@ -156,7 +212,9 @@
 }
 
 // A name shorter than count gives an empty text, not the part that exists: "a" with count 2 yields
-// nothing. The test also keeps name.size() - count from wrapping around.
+// nothing. The test also keeps name.size() - count from wrapping around. A count of 0 yields
+// nothing as well. The count is in bytes, so a part can begin or end inside a character that takes
+// several of them.
 std::string MapVariables::getShortUsername(std::string name, bool fromRight, unsigned int count)
 {
     if (StringTools::stringIsEmpty(name) || name.size() < count) {
@@ -283,10 +341,7 @@
             return out;
         }
         const std::size_t digitsBegin = at + prefix.size();
-        std::size_t digitsEnd = digitsBegin;
-        while (digitsEnd < text.size() && isDigit(text[digitsEnd])) {
-            ++digitsEnd;
-        }
+        const std::size_t digitsEnd = skipDigits(text, digitsBegin);
         // Copies the prefix and resumes right behind it, which guarantees progress and still finds
         // a reference that starts there: in "${SETTING_${SETTING_5}" the first ten characters stay
         // and setting 5 is replaced.
